The painter tests compare the spans stored in each paragraph with the model, but they don't check what a reader of the document gets back. A mistake in `backgroundAt`, such as swapped red and blue or a wrong answer where nothing is painted, would go unnoticed, and so would a `clearBackgrounds` that leaves colour behind.

Please have the table cases and the random passes also check `backgroundAt` at every position, include a colour whose three channels differ, and cover clearing a painted text and painting it again. The painter itself should not change.

Both existing comparisons have the same form: `paintedColours(document)` on one side and `expectedColours` on the other. The first probably collects the stored spans, so what these tests establish is that the painter stores the right spans. The painter's header also promises that `backgroundAt` gives the background painted at a position, white when none, and that `clearBackgrounds` removes every painted background. Neither comparison goes through those functions.

The gap matters most for the channel order. The header says that `Colour` keeps red in the low byte, while `QRgb` keeps blue there, so a conversion has to happen on the way out. The cases at the top of the table use small colours such as 1 and 7, which put a value in the red channel alone. They can catch a red and blue swap once `backgroundAt` is checked, but they say nothing about green. I want one case with three distinct channel values, so that any permutation of them fails.

The model already gives an optional colour for each position, so I don't need a second model. I add `expectedBackgrounds`, which turns those optionals into the `QRgb` values a reader must see, with `kWhite` standing in for an empty one. Its counterpart `backgroundsSeen` asks `backgroundAt` at each position from 0 up to, but not including, `characterCount()`. Comparing the two vectors keeps the same style as the existing checks and covers paragraph breaks and the final position as well as the letters.

I could build the expected value with `toQColor`, which is shorter. However, `backgroundAt` probably uses that same function, and then a wrong channel order would appear on both sides and cancel out. So `expectedBackgrounds` splits the bytes itself and passes them to `qRgb`. I compare `rgb()` values rather than `QColor` objects, because the test is about the visible colour and not about how a `QColor` represents it, and because a failing comparison then prints plain numbers.

Take the new table case, which paints 3 to 9 in `0x332211` over "ab cd\n\nefg hij\nk". Today the table would only compare the stored colour `0x332211`, and a reader that returned blue as red would pass. With the new comparison, position 3 must give `qRgb(0x11, 0x22, 0x33)`, which is `0xff112233`, whereas a swapped result would be `0xff332211` and fail. Positions 5 and 6 are paragraph breaks inside the span, so the model leaves them empty and the expected value is white, `0xffffffff`.

An unpainted position and one painted black must also stay distinct. An empty optional becomes white, while a painted colour 0 becomes `0xff000000`, because `value_or` only replaces a missing value. Mapping zero to white would have hidden that difference, so I keep the optional until the last step.

Clearing needs its own test, since the table only paints. I paint the whole text in 7 and then 3 to 9 in `0x332211`, so that some paragraphs hold more than one span, and call `clearBackgrounds`. The model with no passes gives an empty colour everywhere, and both the stored spans and the colours read back must agree with it. Then I paint 1 to 2 in 4 and 12 to 20 in 5. The second span runs past the end and crosses a break, so positions 12, 13 and 15 take colour 5 and the break at 14 stays white. Position 0, which was 7 before clearing, must still be white; that would catch old spans coming back when new ones are laid over them.

In the two existing tests I keep the expected colours in a local variable, so that the stored spans and the colours read back are held against the same result. The present checks stay as strict as they are, and the table's case name is printed for the new comparison too. No new include is needed: the painter's header already includes `QColor`, which brings `QRgb` and `qRgb`, and it also brings in `kWhite`.

@@ -55,6 +55,28 @@
     return colours;
 }
 
+// The colour of every position as backgroundAt gives it.
+std::vector<QRgb> backgroundsSeen(const QTextDocument& document)
+{
+    std::vector<QRgb> seen;
+    for (int p = 0; p < document.characterCount(); ++p)
+        seen.push_back(backgroundAt(&document, p).rgb());
+    return seen;
+}
+
+// What backgroundAt must give for the colours of the model: white where
+// nothing is painted. The channels are split here, not by toQColor, so that
+// a wrong order there shows.
+std::vector<QRgb> expectedBackgrounds(const Colours& colours)
+{
+    std::vector<QRgb> expected;
+    for (const std::optional<Colour>& colour : colours) {
+        const int c = static_cast<int>(colour.value_or(kWhite));
+        expected.push_back(qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    }
+    return expected;
+}
+
 void paintPasses(QTextDocument& document, const std::vector<Pass>& passes)
 {
     for (const Pass& pass : passes) {
@@ -76,6 +98,7 @@
     };
     const std::vector<Case> cases = {
         {"one word", {{{3, 5, 1}}}},
+        {"a colour whose channels all differ", {{{3, 9, 0x332211}}}},
         {"words in text order", {{{0, 2, 1}, {3, 5, 2}, {7, 10, 3}, {11, 14, 4}, {15, 16, 5}}}},
         {"words out of order", {{{11, 14, 4}, {0, 2, 1}, {15, 16, 5}, {3, 5, 2}}}},
         {"across two breaks and an empty paragraph", {{{3, 9, 7}}}},
@@ -91,7 +114,9 @@
         QTextDocument document;
         document.setPlainText(text);
         paintPasses(document, c.passes);
-        EXPECT_EQ(paintedColours(document), expectedColours(document, c.passes)) << c.name;
+        const Colours expected = expectedColours(document, c.passes);
+        EXPECT_EQ(paintedColours(document), expected) << c.name;
+        EXPECT_EQ(backgroundsSeen(document), expectedBackgrounds(expected)) << c.name;
     }
 }
 
@@ -121,7 +146,28 @@
         passes.push_back(pass);
     }
     paintPasses(document, passes);
-    EXPECT_EQ(paintedColours(document), expectedColours(document, passes));
+    const Colours expected = expectedColours(document, passes);
+    EXPECT_EQ(paintedColours(document), expected);
+    EXPECT_EQ(backgroundsSeen(document), expectedBackgrounds(expected));
+}
+
+TEST(BackgroundPainterTest, ClearedTextShowsOnlyWhatIsPaintedAfterwards)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("ab cd\n\nefg hij\nk"));
+    const std::vector<Pass> earlier = {{{0, 16, 7}}, {{3, 9, 0x332211}}};
+    paintPasses(document, earlier);
+    clearBackgrounds(&document);
+    const Colours none = expectedColours(document, {});
+    EXPECT_EQ(paintedColours(document), none);
+    EXPECT_EQ(backgroundsSeen(document), expectedBackgrounds(none));
+
+    // The cleared spans do not come back beside the new ones.
+    const std::vector<Pass> later = {{{1, 2, 4}, {12, 20, 5}}};
+    paintPasses(document, later);
+    const Colours expected = expectedColours(document, later);
+    EXPECT_EQ(paintedColours(document), expected);
+    EXPECT_EQ(backgroundsSeen(document), expectedBackgrounds(expected));
 }
 
 } // namespace
